When the chat script returns an error, the browser still gets the game's chat text and the failure is printed as "chat error: ". When the script can't be run at all, for example because its file can't be read, the exception escapes the chat handler instead. The player then loses new messages that had already been fetched.

Please treat both failures of the chat script alike for `/newchatmessages.php`: print the usual "chat error: " output and return the unchanged text. A failed fetch must still throw, and the answers for the other chat paths must stay as they are.

`newChatMessages` already has the right policy for a failing script. It calls `runChat`, looks for a `ScriptError` in the result, prints "chat error: " with the message and the traceback, and returns `page.page` untouched. Its comment says why the text is passed by reference: the unchanged page must still be available if the script fails.

The policy has a hole, because `runChat` can fail in a second way. The default runner returns compile and run errors of the script as a `ScriptError`, but it raises when the script file can't be read or when one of the host's own operations on the Lua stack fails. `newChatMessages` has no handler around the call, so such an exception destroys `page`, leaves `chatHandler` and ends like a failed fetch, with an error page. The fetch itself has succeeded by then, and the game probably won't send the same messages again on the next poll, so the player would miss them.

I want both kinds of failure to reach the one branch that already handles them. A small helper, `chatScriptResult`, makes the call inside a `try` block and turns an exception into a `ScriptError` whose message is `printedException(e)`. The traceback stays empty, since no Lua traceback comes with a C++ exception. `ScriptError` already allows an empty traceback for compile errors, so this adds no new kind of value. `newChatMessages` keeps its single `std::get_if` check and its single `printLine` call.

The alternative is a `catch` block directly in `newChatMessages` that prints and returns the page. That would duplicate both the output format and the fallback, and the two copies could drift apart. Wrapping the whole body of `chatHandler` would be worse, because it would also swallow a failed fetch, where there is no text to return. Changing the runner doesn't fit either: raising for an unreadable file is its documented behaviour, and the other runners share that contract. The decision to fall back to the game's text belongs to the chat handler.

That boundary between fetching and adjusting should also be visible in `chatHandler`. Today the function waits for the page and then fills a `body` variable through an if/else chain. I move the choice by path into `adjustedText`, which returns the text directly in each case. `chatHandler` then consists of the fetch, whose failure throws, and the response built from the adjusted text. The path comparisons and their order don't change: `/submitnewchat.php` still goes through `fixFontTags`, and any other path, including `/favicon.ico`, still passes through unchanged.

Take a request for `/newchatmessages.php` where the fetched text is "hello" and `runChat` throws `UserError("no script")`. Under the present code nothing is printed here, the exception leaves `chatHandler`, and "hello" is lost. With the helper, the message becomes "user error (no script)", the printed line is "chat error: user error (no script)" followed by a line break and an empty traceback, and the response body is "hello". If `runChat` instead returns a `ScriptError` with the message "bad" and the traceback "trace", both versions print "chat error: bad", a line break and "trace", and both return "hello".

I catch `std::exception` rather than everything. The program's own exceptions derive from it, library failures normally do too, and `printedException` has an overload for exactly that type. Something thrown that isn't a `std::exception` would have no text to print, and letting it escape is what happens now. `scriptParams` is evaluated inside the same `try`, so a failure while the script's parameters are prepared also leaves the player with the game's text. That is reasonable, because those parameters serve only the script.

Lifetimes need a short check. The helper takes the page by const reference and hands `page.page` to the script as a view, so the string still belongs to `newChatMessages` when the call returns or throws, and moving it out in the error branch stays safe. In `chatHandler` the page is moved into `adjustedText` only after `get()` has returned, so an exception from the fetch still comes out before any of this runs. The only new include is `<exception>`.

A test should pass a `runChat` that throws a `UserError` and check that the body equals the fetched text and that the captured output starts with "chat error: user error (". A second one should make the fetch itself fail and expect the exception to leave `chatHandler`, so that the fallback never hides a connection problem. It is also worth checking that a returned `ScriptError` still prints the same text as before.

@@ -2,9 +2,13 @@
  * Answers the chat requests: it fetches the page through a context with light fetch functions,
  * adjusts the text according to the path and returns it. The context is a per-request copy, so the
  * server's own is left unchanged.
+ *
+ * A failed fetch is thrown to the caller. Once the page is there, a chat script that fails or
+ * can't be run costs only its own changes: the error is printed and the game's text is returned.
  */
 #include "proxy/ChatHandler.hpp"
 
+#include <exception>
 #include <utility>
 #include <variant>
 
@@ -17,16 +21,43 @@
 namespace tarnwick {
 namespace {
 
+// Runs the chat script over the fetched page. The runner returns the script's own errors, but it
+// raises when the script can't be run at all, for example when its file can't be read. Both come
+// back as a ScriptError from here, so the caller has one kind of failure to handle. An exception
+// brings no Lua traceback, so that part stays empty.
+[[nodiscard]] OrScriptError<std::string> chatScriptResult(const ChatScriptFn& runChat, const RefType& ref,
+                                                          const Uri& uri, const std::optional<ParamList>& params,
+                                                          const PageResult& page) {
+    try {
+        return runChat(ref, uri, page.uri, page.page, scriptParams(uri, page.uri, params));
+    } catch (const std::exception& e) {
+        return ScriptError{.message = printedException(e), .traceback = {}};
+    }
+}
+
 [[nodiscard]] std::string newChatMessages(const ChatScriptFn& runChat, const RefType& ref, const Uri& uri,
                                           const std::optional<ParamList>& params, PageResult page) {
     // The script gets the text by reference and leaves it in place, so the unchanged page can
-    // still be returned if it fails.
-    auto result = runChat(ref, uri, page.uri, page.page, scriptParams(uri, page.uri, params));
+    // still be returned if it fails or can't be run.
+    auto result = chatScriptResult(runChat, ref, uri, params, page);
     if (const auto* error = std::get_if<ScriptError>(&result)) {
         printLine("chat error: " + error->message + "\n" + error->traceback);
         return std::move(page.page);
     }
     return std::get<std::string>(std::move(result));
+}
+
+// The text the browser gets for the fetched page, adjusted according to the request's path.
+[[nodiscard]] std::string adjustedText(const ChatScriptFn& runChat, const RefType& ref, const Uri& uri,
+                                       const std::optional<ParamList>& params, PageResult page) {
+    if (uri.path == "/newchatmessages.php") {
+        return newChatMessages(runChat, ref, uri, params, std::move(page));
+    }
+    if (uri.path == "/submitnewchat.php") {
+        return fixFontTags(page.page);
+    }
+    // "/favicon.ico" ends up here and passes through unchanged.
+    return std::move(page.page);
 }
 
 // The server's context with the chat fetch functions: no page script, no new
@@ -53,18 +84,9 @@
                          const RefType& serverRef) {
     const RefType ref = makeChatRef(serverRef);
     // Waits for the game's answer. A failed fetch throws from here and reaches the browser as the
-    // error page of the waiting connection.
+    // error page of the waiting connection, since there is no text to fall back on yet.
     PageResult page = refFetchPage(ref)(ref, uri, params).get();
-    std::string body;
-    if (uri.path == "/newchatmessages.php") {
-        body = newChatMessages(runChat, ref, uri, params, std::move(page));
-    } else if (uri.path == "/submitnewchat.php") {
-        body = fixFontTags(page.page);
-    } else {
-        // "/favicon.ico" ends up here and passes through unchanged.
-        body = std::move(page.page);
-    }
-    return make_response(std::move(body), uri, {});
+    return make_response(adjustedText(runChat, ref, uri, params, std::move(page)), uri, {});
 }
 
 // A correct "</font>" doesn't match, since its "n" is followed by "t" and not ">". For "a</fon>b"
